Play-test commands in the train-travel editor can lose or spoil the designer's work. The number of closed stations saved in the play options is used by the first quick play, but is gone after a stop. Starting a test while one is running takes the game's current position for the edited board. "Stop" without a running test puts back the last tested board, and "Reset" while editing can close stations at random. Saved options should hold for every start, a second start should begin the same test afresh, "Stop" should do nothing while editing, and "Reset" should then close no station at random. Options saved during a test should leave its board's name alone.

The play-test keeps its state in a few members: m_PlayBoard holds the board as its file would read, m_SavedPlayerNode the station the player stood on, m_PlayOutOfOrder the closed-station count from the options, and m_MissionElement what the game reads when it starts. StartPlayTest, StopPlayTest and the play commands each write some of these. None of them asks whether a test is already running, and that omission, together with a count that is not put back, explains every fault here.

The count goes wrong first. TakePlayOptions stores it both in the mission's NumOfOutOfOrder and in m_PlayOutOfOrder. StopPlayTest then sets NumOfOutOfOrder to 0, because the editing view must not show random closures. StartPlayTest sets only Filename, so it relies on whatever count the mission still holds. Only the "Play" command copies m_PlayOutOfOrder back, when it opens the options panel.

Take a designer who saves 3 closed stations and uses quick play. The first test finds NumOfOutOfOrder at 3. After the stop it is 0, so the second quick play starts with 0, although m_PlayOutOfOrder is still 3 and the panel would show 3 if opened. If StartPlayTest writes the count from m_PlayOutOfOrder itself, the second test gets 3 as well, and so does any later one.

I considered leaving the count in the mission when the test stops. That would be wrong, because StopPlayTest calls Restart straight afterwards, and the random set-up would then close that many stations on the board being edited. The 0 at the stop is right. What is missing is the matching write at the start, so m_PlayOutOfOrder becomes the lasting value and the mission only carries the count for the next restart.

The same reading exposes "Reset" while editing. After options are saved, or merely after the panel is opened, the mission holds the saved count, and the "Reset" branch calls Restart without looking at it. With 3 saved, the game is asked to close 3 stations while no test runs, and those probably become ordinary flags of the edited board. Writing 0 before the restart whenever m_Playing is false prevents that, and the next start puts 3 back.

A second start is the more harmful case. StartPlayTest builds the board from GraphText and copies m_PlayerNode into m_SavedPlayerNode, whatever m_Playing says. During a test, both describe the game rather than the designer's work. Suppose the test began with the player at station 2 and she has since moved to station 5. Another start saves 5, so the stop puts her at 5. GraphText probably also writes out the stations the game closed at random, and m_PlayBoard then keeps them.

I could refuse a start while a test runs, but someone who changes the options and presses "Start" in the panel wants the new options tried at once. Starting over on the board already handed over gives that. In StartPlayTest, the hand-over and the saving of the player belong under a check that no test is running, while the mission's values, the restart and the tries reset apply either way. In the example, m_SavedPlayerNode stays at 2 and m_PlayBoard is untouched.

This works because Restart already passes m_PlayBoard to SetGraphData before it calls the game's own restart. The running board is therefore rebuilt from the text taken when the test began. A second start cannot fail in read_text either, since it does not read the board again. On a first start, a failed read still reports its message and returns before any play-test member changes.

StopPlayTest has the opposite gap. With m_Playing already false it still calls Restart, which puts the last m_PlayBoard over the board in the editor. If a designer tests, stops, places two stations and then a "Stop" command arrives, those two stations are gone. An early return when no test runs is enough. I prefer it inside StopPlayTest to a check in the command branch, because the function is public and the loss is the same for any caller.

"Reset" while editing also goes through Restart, but the class declares Restart as starting afresh on the board last play-tested, with the editor's agents. Returning to that board is therefore its stated purpose, and I leave it. The declaration promises nothing about closing stations at random, so clearing the count beforehand does not conflict with it.

StopPlayTest also repeats work. It keeps m_GraphFile, and after Restart it sets the player and the agents again and then restores the name. The override of Restart does exactly this: it restores m_GraphFile, calls SetPlayerNode with m_SavedPlayerNode and SetAgentNode for every editor agent, and then sets m_AgentCount. The second round uses the same values, so it can go, and a comment in Restart should say that the figures are put back there. Both functions also clear m_Loading at the end, which Restart has already done.

A smaller point sits in TakePlayOptions, which always writes m_GraphFile into the mission's Filename. If options are saved during a test, the mission then names the level file, although the running board goes by kPlayTestFile. A following "Reset" would probably use the wrong name in the game's messages. Choosing kPlayTestFile while m_Playing is true keeps it consistent; while editing, the level's own name is written as today.

The count is written in five situations, so I want one small function for it in the unnamed namespace, taking the mission and the number. Variant::attribute returns null for a value that is no element, and the function should tolerate that, because "Reset" may come before any mission exists. Calling EnsureMission there would also work, but it would create a mission for a plain restart that has none today. Keeping the function local to the source file leaves the class declaration alone.

Tests should pin down the sequences rather than single calls. Save 3 closed stations, then play, stop and quick play, and expect NumOfOutOfOrder to be 3 during the second test. Start twice with the player moved in between, and expect GetSavedPlayerNode to be unchanged and GetTries to be 0. Stop while editing after placing a station, and expect the node count to stay. Save options while editing and send "Reset", and expect the mission's count to be 0. Save options during a test, and expect Filename to remain kPlayTestFile.

@@ -20,6 +20,14 @@
 // The play options' items the panel carries and the mission element keeps, in the order they are
 // copied.
 constexpr const char* kPlayItems[] = {"SetOutOfOrder", "SetSaveHaven", "SetDoubleTurn"};
+
+// How many stations the random set-up closes at the game's next start, in the mission element
+// that start reads; nothing for a mission that is no element yet. The number saved in the play
+// options lasts in m_PlayOutOfOrder: the mission gets it for a play-test, and 0 for a restart
+// while editing, whose board keeps just the closed stations it has.
+void SetClosedStations(base::Variant& mission, int count) {
+  if (base::Variant* closed = mission.attribute("NumOfOutOfOrder")) closed->set_int(count);
+}
 
 }  // namespace
 
@@ -79,7 +87,8 @@
   if (command == "Play") {
     if (!any) return true;
     EnsureMission();
-    m_MissionElement.attribute("NumOfOutOfOrder")->set_int(m_PlayOutOfOrder);
+    // The panel shows the number last saved, which a stopped play-test took out of the mission.
+    SetClosedStations(m_MissionElement, m_PlayOutOfOrder);
     base::Variant options;
     options.copy(m_MissionElement);
     if (base::cl_GUI* gui = GetGUI()) OpenPanel(*gui, new cl_TrainTravelEditorMenu(this, "TrainTravelPlayOptions", options));
@@ -90,6 +99,9 @@
     return true;
   }
   if (command == "Reset") {
+    // While editing, no station is closed at random, whatever the play options ask for: it would
+    // pass for one the designer closed.
+    if (!m_Playing) SetClosedStations(m_MissionElement, 0);
     Restart();
     return true;
   }
@@ -105,8 +117,9 @@
   if (why.empty()) why = TakeNumber(*sender, numberfields::kClosedStations, closed);
   // Said in the panel, which stays open with the values typed.
   if (!SayInPanel(*sender, why)) return false;
-  m_MissionElement.attribute("Filename")->set_string(m_GraphFile.c_str());
-  m_MissionElement.attribute("NumOfOutOfOrder")->set_int(closed);
+  // Options saved during a play-test leave its board the name it goes by.
+  m_MissionElement.attribute("Filename")->set_string(m_Playing ? kPlayTestFile : m_GraphFile.c_str());
+  SetClosedStations(m_MissionElement, closed);
   m_MissionElement.attribute("NumOfAgents")->set_int(agents);
   for (const char* item : kPlayItems) m_MissionElement.attribute(item)->set_int(ControlInt(sender, item));
   m_PlayOutOfOrder = closed;
@@ -120,49 +133,55 @@
 void cl_TrainTravelEditor::Restart() {
   // The game's start names its graph file; the editor keeps the name it edits under.
   const base::String kept = m_GraphFile;
-  // A start that failed asks the game to read its file again: the play-test's board has none.
+  // The board as it was handed to the play-test, without what the game did to it since. Handed
+  // over each time: a start that failed asks the game to read its file again, and this board has
+  // none.
   if (m_PlayBoard.is_element()) SetGraphData(m_PlayBoard);
   m_Loading = true;
   cl_TrainTravelPanel::Restart();
   m_Loading = false;
   m_GraphFile = kept;
+  // The editor's figures over those the game placed: a play-test's start and its stop leave
+  // this to the restart.
   if (m_SavedPlayerNode > -1) SetPlayerNode(m_SavedPlayerNode);
   for (int i = 0; i < m_EditorAgentCount; ++i) SetAgentNode(m_EditorAgentNodes[i], i);
   m_AgentCount = m_EditorAgentCount;
 }
 
 void cl_TrainTravelEditor::StartPlayTest() {
-  // The board goes through its file's text, as the game reads a level, but into no file: one in
-  // the level folder was listed among the levels, and a test killed left it there.
-  base::Variant board;
-  if (!base::xml::read_text(board, GraphText().c_str(), GetLevelPath(kPlayTestFile).c_str())) {
-    Report("the board could not be handed to the play-test");
-    return;
-  }
-  m_PlayBoard.cut(board);
-  m_Playing = true;
-  m_SavedPlayerNode = m_PlayerNode;
+  // A running play-test starts over on the board it was handed: the stations and the player are
+  // the game's by now (closed at random, moved on), not what the designer laid out.
+  if (!m_Playing) {
+    // The board goes through its file's text, as the game reads a level, but into no file: one in
+    // the level folder was listed among the levels, and a test killed left it there.
+    base::Variant board;
+    if (!base::xml::read_text(board, GraphText().c_str(), GetLevelPath(kPlayTestFile).c_str())) {
+      Report("the board could not be handed to the play-test");
+      return;
+    }
+    m_PlayBoard.cut(board);
+    m_SavedPlayerNode = m_PlayerNode;
+    m_Playing = true;
+  }
   EnsureMission();
   m_MissionElement.attribute("Filename")->set_string(kPlayTestFile);
+  // The last stop, or a "Reset" while editing, left 0 there.
+  SetClosedStations(m_MissionElement, m_PlayOutOfOrder);
   Restart();
   // Every load of the edited board went through the game's restart and counted a try; a
   // play-test starts at the first, as the game does.
   m_Tries = 0;
-  m_Loading = false;
 }
 
 void cl_TrainTravelEditor::StopPlayTest() {
+  // Without a running play-test the restart would lay the last one's board over the work done
+  // since.
+  if (!m_Playing) return;
   m_Playing = false;
-  const base::String kept = m_GraphFile;
   EnsureMission();
   m_MissionElement.attribute("Filename")->set_string(kPlayTestFile);
-  m_MissionElement.attribute("NumOfOutOfOrder")->set_int(0);
+  SetClosedStations(m_MissionElement, 0);
   Restart();
-  m_Loading = true;
-  if (m_SavedPlayerNode > -1) SetPlayerNode(m_SavedPlayerNode);
-  for (int i = 0; i < m_EditorAgentCount; ++i) SetAgentNode(m_EditorAgentNodes[i], i);
-  m_GraphFile = kept;
-  m_Loading = false;
 }
 
 // ---- play targets
